The panel streaming tests repeat themselves. The stored PFDFlags line of a new panel is spelled out in two tests, each check for a stored line has to append the form text itself, and the comparison of published properties sits as a long switch inside one test. There, a differing font is reported without saying which property it belongs to. Please give each of these one home, so that a change to the stored form is made once and a failure explains itself. What the tests accept and reject must stay the same, apart from failure messages.

These tests write a panel to the text form format and check what the text holds and what reading it back gives. Three pieces are repeated or sit in the wrong place: the literal for the constructed PFDFlags, the `<< text` after each `HasLine` check, and the property comparison inside the test that changes most of the panel. I want each in one place, with the set of accepted and rejected texts unchanged.

The flags literal is the clearest duplication. `PFDFlags = [f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER, f_PFD_SUPPORT_COMPOSITION]` appears once as an expected line for an untouched panel and once as `storedLine`, the piece of text that gets replaced with another set. Both mean the same thing: how a new panel's flags are written. If the constructed flags or an element's name changes, both copies have to follow, and updating only one leaves the other test failing for a reason that has nothing to do with its subject.

A single constant beside `HasLine` solves that. I call it `kConstructedFlagsLine`, because the panel's header already names the same value `kConstructedPFDFlags`, which is 0x0509, or bits 0, 3, 8 and 10. Those are exactly the four elements in the literal. I could derive the string from the set through `OrdinalValueText`, which the form writer's header declares, but then the expectation would come from the library under test. A wrong element name could appear on both sides and pass, so the text stays written by hand.

`HasLine` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that it was false. That is why each of these checks appends `<< text`. Nothing enforces the habit, and a new check that forgets it fails without showing the form that was written, which is the first thing anyone needs to see.

GoogleTest has `testing::AssertionResult` for this purpose: the predicate returns success or a failure that carries its own message, and `EXPECT_TRUE` prints that message. With `HasLine` returning it, the call sites shrink to the predicate and the expected line. The message also has to contain the line looked for. `EXPECT_TRUE` prints the source expression, and once a caller passes `kConstructedFlagsLine`, that expression shows the constant's name instead of its content.

The search itself must not change. It still looks for a line break, four spaces, the line and another line break. Take a text holding `Font3D_MaxDeviation = 0.5` and a check for `Font3D_MaxDeviation = 0`. Under the present lines the character after the 0 is a dot and not a line break, so `find` gives `npos` and the result is false. Under the new lines the same `find` gives the same `npos`, and the result is a failure that names `Font3D_MaxDeviation = 0` and prints the form. A text with the plain zero line passes in both.

The third piece is the loop over `P::StaticClass.Props`. It is a complete operation, comparing the published properties of two panels, yet it stands in the middle of a test between the null check and the assertions on companion fields. Each of the float, string and default cases also has to add `<< prop.Name` for itself, and the font case does not.

That gap matters in practice. The panel has two fonts of its own, `Font3D_Type` and `Font2D_Type`, and both go through `ExpectSameFont`. Suppose the 2D font came back with charset 0 where 1 was written. Today the failure shows `read->Charset()` and `written->Charset()` with 0 and 1, and nothing tells which of the two fonts it was. If the loop body opens with `SCOPED_TRACE(prop.Name)`, the same failure also carries a trace that says `Font2D_Type`.

The trace is better than passing the name into `ExpectSameFont`. That function also serves the new-panel test, where the font is already evident from the call, and it would need a further parameter with a `<<` on each of its four checks. A scoped trace covers the assertions made while it is alive, including those in called functions, and it ends with each round of the loop, so a name cannot leak into the next property's failure. The separate `<< prop.Name` parts then become redundant.

I move the loop into `ExpectSameProperties(read, written)`. The panels can be `const P*`, because the getters in `TPropAccessors` take a `const TObject*`. The kinds keep their treatment: floats, strings and ordinals are compared with `EXPECT_EQ`, event handlers are skipped, fonts are compared by content, and other object properties are passed over. The loop still runs to `PropCount`, so a property published later is included without further work.

One comment needs care in the move. The exact float comparison is justified by 0.5 and 0.25 having exact binary forms, and those values belong to the test, not to a general helper. In the helper I state the condition that its caller has to meet, and the test says at the call that its two values meet it. The new-panel test should not call the helper as it stands: a new panel's `Font3D_Extrustion` is 0.1f, which has no exact binary form, and whether it survives the text unchanged depends on how the writer prints floats, which I would have to check first.

The test with stored flags can also lose a small repetition. It searches for the line once in the assertion and again for each case on a fresh copy of the same text. Since `edited` starts as a copy of `text`, the position found once is valid for both cases. I keep it in `at`, assert on that and use it in `replace`. For the first case the copy then holds `PFDFlags = [f_PFD_DRAW_TO_WINDOW]` at the same place as today, and the expected result remains 0x0005; the second still expects 0x0004. I also let that assertion print the text, since a missing line there raises the same question as in `HasLine`.

No new test case is needed, because the existing ones exercise each helper and their expected values do not move. What deserves checking is that no expectation gets lost on the way: the three line checks on a new panel, the two on the changed panel, the two zero floats, and the five kinds of property in the switch. The header for strings is already in use, and the GoogleTest facilities come with the header the tests build on, so no include changes.

@@ -63,9 +63,17 @@
 
 // Matches a whole line at the indentation of a component inside the form. The line break at the
 // end matters: "Font3D_MaxDeviation = 0" must not match a line ending in 0.5.
-bool HasLine(const std::string& text, const std::string& line) {
-    return text.find("\n    " + line + "\n") != std::string::npos;
-}
+// A failure shows the line looked for and the whole text, so callers need not add them.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n    " + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+}
+
+// How the flags of an untouched panel, P::kConstructedPFDFlags, are written. Spelled out and not
+// made from the set, so that a wrong element name in the text is noticed.
+const std::string kConstructedFlagsLine =
+    "PFDFlags = [f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER, "
+    "f_PFD_SUPPORT_COMPOSITION]";
 
 // The returned panel belongs to the target form, so it is valid only as long as that form.
 P* ReadBack(const std::string& text, TPanelForm& into) {
@@ -80,6 +88,33 @@
     EXPECT_EQ(read->Charset(), written->Charset());
 }
 
+// Goes through the whole table, inherited properties included, so a property published later is
+// compared without a change here.
+void ExpectSameProperties(const P* read, const P* written) {
+    for (std::size_t i = 0; i < P::StaticClass.PropCount; ++i) {
+        const TPropInfo& prop = P::StaticClass.Props[i];
+        const TPropAccessors& access = prop.Access;
+        // Names the property in each failure below, those inside ExpectSameFont included.
+        SCOPED_TRACE(prop.Name);
+        // The kind of the property's type decides which getter is valid.
+        switch (prop.Type->Kind) {
+        // Compared exactly, so the panel written should hold floats with exact binary forms, which
+        // the trip through text must not change.
+        case TTypeKind::Float: EXPECT_EQ(access.GetFloat(read), access.GetFloat(written)); break;
+        case TTypeKind::String: EXPECT_EQ(access.GetStr(read), access.GetStr(written)); break;
+        // Event handlers are not compared.
+        case TTypeKind::Method: break;
+        case TTypeKind::Class:
+            // Fonts are compared by content, since each panel has its own object. Other object
+            // properties are passed over.
+            if (prop.Type == &TypeInfo_TFont)
+                ExpectSameFont(static_cast<TFont*>(access.GetObj(read)), static_cast<TFont*>(access.GetObj(written)));
+            break;
+        default: EXPECT_EQ(access.GetOrd(read), access.GetOrd(written)); break;
+        }
+    }
+}
+
 } // namespace
 
 // The declared defaults are what the writer compares with, not the constructor's values. Where the
@@ -91,11 +126,9 @@
     EXPECT_EQ(StoredOwnProperties(text), (std::set<std::string>{"PFDFlags", "Font3D_Type", "Font3D_MaxDeviation",
                                                                 "Font3D_Extrustion", "Font2D_Type"}))
         << text;
-    EXPECT_TRUE(HasLine(text, "PFDFlags = [f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER, "
-                              "f_PFD_SUPPORT_COMPOSITION]"))
-        << text;
-    EXPECT_TRUE(HasLine(text, "Font3D_Type.Style = [fsBold]")) << text;
-    EXPECT_TRUE(HasLine(text, "Font2D_Type.Name = 'Arial'")) << text;
+    EXPECT_TRUE(HasLine(text, kConstructedFlagsLine));
+    EXPECT_TRUE(HasLine(text, "Font3D_Type.Style = [fsBold]"));
+    EXPECT_TRUE(HasLine(text, "Font2D_Type.Name = 'Arial'"));
 
     TPanelForm target;
     P* read = ReadBack(text, target);
@@ -145,34 +178,15 @@
     panel->SetFont3D_Type(&plain);
     const std::string text = WriteComponentToText(source.form);
     // The property is written as a character code, so zero appears as #0 and not as 0.
-    EXPECT_TRUE(HasLine(text, "cAccBits = #0")) << text;
-    EXPECT_TRUE(HasLine(text, "Font3D_Type.Style = []")) << text;
+    EXPECT_TRUE(HasLine(text, "cAccBits = #0"));
+    EXPECT_TRUE(HasLine(text, "Font3D_Type.Style = []"));
     EXPECT_EQ(text.find("Version"), std::string::npos);
 
     TPanelForm target;
     P* read = ReadBack(text, target);
     ASSERT_NE(read, nullptr);
-    // Goes through the whole table, inherited properties included, so a property published later
-    // is compared without a change here. The kind of its type decides which getter is valid.
-    for (std::size_t i = 0; i < P::StaticClass.PropCount; ++i) {
-        const TPropInfo& prop = P::StaticClass.Props[i];
-        switch (prop.Type->Kind) {
-        // Compared exactly: 0.5 and 0.25 have exact binary forms, so the trip through text must
-        // not change them.
-        case TTypeKind::Float: EXPECT_EQ(prop.Access.GetFloat(read), prop.Access.GetFloat(panel)) << prop.Name; break;
-        case TTypeKind::String: EXPECT_EQ(prop.Access.GetStr(read), prop.Access.GetStr(panel)) << prop.Name; break;
-        // Event handlers are not compared.
-        case TTypeKind::Method: break;
-        case TTypeKind::Class:
-            // Fonts are compared by content, since each panel has its own object. Other object
-            // properties are passed over.
-            if (prop.Type == &TypeInfo_TFont)
-                ExpectSameFont(static_cast<TFont*>(prop.Access.GetObj(read)),
-                               static_cast<TFont*>(prop.Access.GetObj(panel)));
-            break;
-        default: EXPECT_EQ(prop.Access.GetOrd(read), prop.Access.GetOrd(panel)) << prop.Name; break;
-        }
-    }
+    // The two floats set above, 0.5 and 0.25, have exact binary forms, as the comparison needs.
+    ExpectSameProperties(read, panel);
     EXPECT_FALSE(read->Font3D_Type()->Style().Contains(fsBold));
     // The companion fields are not in the text. They are right only if reading goes through the
     // setters, which derive them.
@@ -187,8 +201,8 @@
     panel->SetFont3D_MaxDeviation(0);
     panel->SetFont3D_Extrustion(0);
     const std::string text = WriteComponentToText(source.form);
-    EXPECT_TRUE(HasLine(text, "Font3D_MaxDeviation = 0")) << text;
-    EXPECT_TRUE(HasLine(text, "Font3D_Extrustion = 0")) << text;
+    EXPECT_TRUE(HasLine(text, "Font3D_MaxDeviation = 0"));
+    EXPECT_TRUE(HasLine(text, "Font3D_Extrustion = 0"));
 
     TPanelForm target;
     P* read = ReadBack(text, target);
@@ -214,13 +228,12 @@
     TPanelForm source;
     source.AddPanel();
     const std::string text = WriteComponentToText(source.form);
-    const std::string storedLine = "PFDFlags = [f_PFD_DRAW_TO_WINDOW, f_PFD_SUPPORT_OPENGL, f_PFD_DOUBLEBUFFER, "
-                                   "f_PFD_SUPPORT_COMPOSITION]";
     // The replacement below needs the line's position; if it were not found, replace would throw.
-    ASSERT_NE(text.find(storedLine), std::string::npos);
+    const std::size_t at = text.find(kConstructedFlagsLine);
+    ASSERT_NE(at, std::string::npos) << text;
     for (const Case& c : cases) {
         std::string edited = text;
-        edited.replace(edited.find(storedLine), storedLine.size(), std::string("PFDFlags = ") + c.stored);
+        edited.replace(at, kConstructedFlagsLine.size(), std::string("PFDFlags = ") + c.stored);
         // A new form for each case, so the stored set meets the constructed flags and not those
         // left by the case before.
         TPanelForm target;
